When patches are compared after an import, a receive or a send, a failing check in the command-line tests does not say which of the hundred slots is wrong or what it holds. A slot that was lost, moved or changed in one byte gives the same message, so whoever reads the log has to run the test again by hand to learn more. A failed comparison of patch data should name the slots concerned by their index, and say whether a slot holds another slot's data or which byte differs, with both values. The message should stay short when many slots are wrong, and the comparisons must stay as strict as they are.

Five checks in this test class compare a project's patches with what they should be. Each is a one-line loop over kSlotCount with a QCOMPARE on two PatchData values inside it. The comparison itself is right, but its failure message is weak. QCOMPARE reports the expressions as they are written, such as got.Entries[i].Data and factory[i], and it has no text form for PatchData. The value of i is therefore not in the message, and neither are the bytes.

That matters here because the likely faults look so different from one another. Two dumps stored in each other's place, a slot that was never filled and a single damaged byte all point to different causes. With the present lines, if the slots at index 9 and index 30 are exchanged, the loop stops at i equal to 9 and the log shows only that the two expressions are not the same. It does not show the 9, and it gives no hint that index 30 is involved at all.

I want one function that compares all the slots and returns a description, which is empty when everything agrees. The callers then use QVERIFY2 with that text, the form the JACK tests already use to show the error output of a run. For the exchanged slots the text becomes "index 9 holds the data of index 30; index 30 holds the data of index 9". If instead the mix at index 4 arrives as 120 where 4 is wanted, it reads "index 4, byte 2: 120 instead of 4", since the mix is byte 2 of PatchData.

A smaller step would be to keep the loops and put QVERIFY2 with the index inside them. That would name the first wrong slot, but the loop would still end there, and whether one slot or all of them are wrong is the first thing I would want to know. Giving QTest a toString for PatchData would print the bytes, but it would still leave out the index. Looking at all the slots before reporting is what makes a misplaced slot recognisable.

The expected side comes in two shapes. The received data are compared with emu::factoryPatches(), which is an array of PatchData, while the round trips compare with another Project. I let the comparison take two arrays and add patchesOf() to get such an array from a project. This avoids a second version of the comparison, and the copy of a hundred small patches costs nothing that matters in a test.

The strictness must not change. A slot is skipped only when got[i] == want[i], which is the same equality QCOMPARE relies on, and the first slot that differs always adds a part to the text. An empty result therefore means that all hundred slots are equal. The search for the differing byte needs no bound of its own, because it is reached only when the two patches are unequal, and PatchData is equal exactly when its bytes are.

The length of the message needs a limit. If a transfer goes wrong from the start, up to a hundred slots can differ, and QTest may cut a very long message. I describe the first five and then give the total. With every slot holding the data of index 0, the text has five descriptions, for index 1 to index 5, and ends with "99 indices differ in all".

One detail is worth knowing when reading a failure. The factory content repeats its types, so several slots of it may hold equal data. The search takes the lowest index with matching data, so against the factory content the named origin can be one of several candidates. It is still a useful hint, and it has no influence on whether the check passes. I count from 0, as the arrays and the patch numbers in the messages do.

The description is code of its own, so it needs a test of its own; otherwise a mistake in it would come to light only when another test is already failing. The new test needs neither the program nor a MIDI server. It pins down the empty answer for equal data, the exact text for two exchanged slots and for one changed byte, and the count when 99 slots differ. It relies on the fixture giving index i the mix i, so that no two slots are alike.

The checks around these comparisons stay as they are, including the one for the program-change table and the one for the name of the first entry. In the test that receives, sends and receives again there are two comparisons, so there I reuse one variable for the text. That test also stops at the first failed comparison, so a wrong first receive is reported before anything is sent.

@@ -179,7 +179,56 @@
         return a;
     }
 
+    using Patches = std::array<PatchData, kSlotCount>;
+
+    static Patches patchesOf(const Project& p) {
+        Patches all;
+        for (std::size_t i = 0; i < kSlotCount; ++i) all[i] = p.Entries[i].Data;
+        return all;
+    }
+
+    // Empty when every slot holds the data wanted there. Otherwise it describes the first five
+    // slots that differ, by index from 0, and gives the total when there are more.
+    static QString slotDifferences(const Patches& got, const Patches& want) {
+        constexpr int kDescribed = 5;
+        QStringList parts;
+        int differing = 0;
+        for (std::size_t i = 0; i < kSlotCount; ++i) {
+            if (got[i] == want[i]) continue;
+            if (++differing > kDescribed) continue;
+            // Data wanted elsewhere mean a slot put in another's place, not a damaged one.
+            std::size_t from = 0;
+            while (from < kSlotCount && want[from] != got[i]) ++from;
+            if (from < kSlotCount) {
+                parts << QStringLiteral("index %1 holds the data of index %2").arg(i).arg(from);
+                continue;
+            }
+            std::size_t b = 0;
+            while (got[i][b] == want[i][b]) ++b; // ends: the two are known to differ
+            parts << QStringLiteral("index %1, byte %2: %3 instead of %4")
+                         .arg(i).arg(b).arg(static_cast<int>(got[i][b])).arg(static_cast<int>(want[i][b]));
+        }
+        if (differing > kDescribed) parts << QStringLiteral("%1 indices differ in all").arg(differing);
+        return parts.join(QStringLiteral("; "));
+    }
+
 private Q_SLOTS:
+    // Index i of the fixture has mix i, so no two of its slots are alike.
+    void slotDifferencesNameTheIndex() {
+        const Patches want = patchesOf(fixtureProject());
+        QVERIFY(slotDifferences(want, want).isEmpty());
+        Patches got = want;
+        got[9] = want[30];
+        got[30] = want[9];
+        QCOMPARE(slotDifferences(got, want),
+                 QStringLiteral("index 9 holds the data of index 30; index 30 holds the data of index 9"));
+        got = want;
+        got[4].setMix(120);
+        QCOMPARE(slotDifferences(got, want), QStringLiteral("index 4, byte 2: 120 instead of 4"));
+        got.fill(want[0]);
+        QVERIFY(slotDifferences(got, want).endsWith(QStringLiteral("; 99 indices differ in all")));
+    }
+
     void initTestCase() {
         // A JACK server of this test's own, apart from any other test's.
         const QString base = qEnvironmentVariable("JACK_DEFAULT_SERVER", QStringLiteral("default"));
@@ -253,7 +302,8 @@
         const Project q = readProject(back);
         // Only the patch data and the table are compared after the round trip; names and memos are
         // left out.
-        for (std::size_t i = 0; i < kSlotCount; ++i) QCOMPARE(q.Entries[i].Data, p.Entries[i].Data);
+        const QString wrong = slotDifferences(patchesOf(q), patchesOf(p));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(q.pcTable, p.pcTable);
     }
 
@@ -307,7 +357,8 @@
         QVERIFY(r.err.contains(QStringLiteral("Waiting Patch00...")));
         const Project got = readProject(out);
         const auto factory = emu::factoryPatches();
-        for (std::size_t i = 0; i < kSlotCount; ++i) QCOMPARE(got.Entries[i].Data, factory[i]);
+        const QString wrong = slotDifferences(patchesOf(got), factory);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Progress messages number patches from 0 while default names number them from 1, so the
         // slot announced as Patch00 is named Patch01.
         QCOMPARE(got.Entries[0].Name, std::string("Patch01"));
@@ -329,7 +380,8 @@
         QVERIFY2(r.err.contains(QStringLiteral("KLV-3500 found on channel 3")), qPrintable(r.err));
         const auto factory = emu::factoryPatches();
         const Project got = readProject(fromUnit);
-        for (std::size_t i = 0; i < kSlotCount; ++i) QCOMPARE(got.Entries[i].Data, factory[i]);
+        QString wrong = slotDifferences(patchesOf(got), factory);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // Sent, then received again: the unit holds the project.
         const Project p = fixtureProject();
@@ -341,7 +393,8 @@
         const QString again = path(QStringLiteral("again.vlp"));
         QCOMPARE(run(QStringList{QStringLiteral("--receive-all"), again} + emulatorPorts(3)).code, 0);
         const Project q = readProject(again);
-        for (std::size_t i = 0; i < kSlotCount; ++i) QCOMPARE(q.Entries[i].Data, p.Entries[i].Data);
+        wrong = slotDifferences(patchesOf(q), patchesOf(p));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(q.pcTable, p.pcTable);
     }
 
@@ -358,7 +411,8 @@
         QVERIFY2(r.code == 0, qPrintable(QString::number(r.code) + r.err));
         const auto factory = emu::factoryPatches();
         const Project got = readProject(fromUnit);
-        for (std::size_t i = 0; i < kSlotCount; ++i) QCOMPARE(got.Entries[i].Data, factory[i]);
+        const QString wrong = slotDifferences(patchesOf(got), factory);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Its log: the request for Patch31 came twice, every other once.
         QString asked = QStringLiteral("in:");
         // Rebuilds the emulator's log line for the request: two upper-case hex digits for each
